What a render is asked to do afterwards is recorded in PreviewSchedule as four loose variables, which mirror the fields of the RenderFollowUp handed out at the end. The rule that turns Rezoom and Refilter into follow-up renders is written out twice, and the clearing of the variables is spelled out twice as well, with different lists. A new kind of follow-up could easily miss one of these places and leak into the next render. Please rework this bookkeeping so that the pending work is one record, with the folding rule and the clearing each defined once. Callers must get the same answers as today.

The schedule has to remember three things while a render is on the stack: that an unfiltered render was asked for, that a filtered one was asked for, and that an OK, Cancel or Close is waiting. Today these live in pendingSource, pendingFiltered, heldPending and heldMessage. At the end of the outermost render, EndPreviewRender copies them field by field into a RenderFollowUp, whose members are postHeld, held, postSource and postFiltered. The four variables are therefore a RenderFollowUp in all but name.

The awkward part is how many places must agree about them. BeginPreviewRender folds previewState into the two render flags when a render starts inside another one, and EndPreviewRender does the same with its local state. Both spell out that Rezoom means both renders and Refilter means the filtered one. If one copy were changed and the other forgotten, a zoom noted before a nested render would behave differently from one noted after it.

Clearing has the same weakness. ResetPreviewSchedule resets all four variables, while EndPreviewRender resets three and leaves heldMessage with its old contents. That is harmless now, because heldMessage is copied only when heldPending is true, but a reader has to work that out. A fifth variable would have to be added to both lists, and an omission in EndPreviewRender would carry a request from one render over to the next.

I want to keep the pending work in a single RenderFollowUp called pending, next to a constant nothingToPost that holds the empty value. Clearing is then one assignment and covers every field, including any that the struct gains later. The type already exists and already describes exactly this information, so I do not need a parallel struct with its own names and a conversion between the two.

Two small helpers in the anonymous namespace carry the rules. FoldIntoPending takes a state and sets postSource for Rezoom, and postFiltered for Rezoom or Refilter. It only ever sets flags, so it accumulates just as the present expressions with || do. TakePending empties the record and decides what is to be posted: a held message alone, nothing when the render ended in Hold without one, and otherwise the pending renders.

I considered a class that owns the depth, the state and the pending work together. previewState is declared extern in the header, though, so it has to remain a plain global, and a class around the rest would split the state rather than unite it. I also considered only adding a function that clears the four variables. That would settle the clearing, but it would leave the duplicated folding rule and the copying field by field in EndPreviewRender.

Take a zoom followed by a nested render. An outer render is running, previewState is Rezoom, and BeginPreviewRender(false) is called. Today pendingSource and pendingFiltered both become true, the depth goes from 1 to 2 and previewState becomes Rendering. The inner end answers a RenderFollowUp with every flag false and leaves the depth at 1. The outer end then sees Idle, which is not Hold, and answers postSource and postFiltered true. With the record, FoldIntoPending(Rezoom) sets the same two flags, the inner end returns nothingToPost, and the outer end gets both flags back from TakePending(Idle).

Now take a held message together with a refused filtered render. BeginPreviewRender(true) arrives during a render and is refused, and then HoldWhileRendering(0x0111, 1, 0) is called. Today pendingFiltered and heldPending are both true, and the end answers postHeld true with the message 0x0111, 1, 0, while postSource and postFiltered stay false. In the new form pending contains postFiltered true as well, so TakePending must not return it unchanged. It builds an answer with only the held message in it, which gives the same result.

The drag case needs the same care. If the outermost render ends in Hold and no message is held, the present code answers nothing and also drops both render flags, because they are cleared whichever branch is taken. TakePending therefore empties pending before it looks at anything, and only then returns nothingToPost for Hold. Clearing only on the path that posts something would let an old request reappear after a later render, which would be a change of behaviour.

The order inside EndPreviewRender also matters. The state has to be read before previewState is set to Idle, and it has to be folded before the depth check, because an inner render must leave its request behind even though it answers nothing itself. I keep that order, and I keep the PreviewRenderRunning condition around the fold in BeginPreviewRender, so that a render starting at depth 0 still folds nothing.

One detail concerns initialization. The present variables are initialized with constants, so they are set before any code runs. Copying from an ordinary const struct could turn the initialization of pending into a dynamic one, and ResetPreviewSchedule is also called from the module state code, possibly early. Declaring nothingToPost constexpr keeps pending constant-initialized, so its initial value cannot be written over something stored earlier.

The header needs no change, since every public signature and every documented answer stays as it is. The callers in the dialog and the preview window go on using the same functions. Tests should pin down the combinations in which the record holds more than is answered: a held message with a filtered render pending, a drag that ends the render in Hold with a request pending, and a Rezoom that survives a nested render. In the first two cases it is worth running a second plain render afterwards and checking that it answers nothing, because that is what shows that the record was really emptied.

@@ -11,65 +11,64 @@
 
 namespace {
 
-int32_t renderDepth = 0;     // renders on the stack
-bool pendingSource = false;  // asked for while a render ran
-bool pendingFiltered = false;
-bool heldPending = false;  // OK/Cancel/Close waiting for the render
-HeldMessage heldMessage = {0, 0, 0};
+constexpr RenderFollowUp nothingToPost = {false, HeldMessage{0, 0, 0}, false, false};
+
+int32_t renderDepth = 0;  // renders on the stack
+
+// What was asked for while a render ran, in the form in which the outermost EndPreviewRender
+// answers it. postHeld: OK/Cancel/Close is waiting for the render.
+RenderFollowUp pending = nothingToPost;
+
+// Adds to pending what a render's state asks for: Rezoom both renders, Refilter the filtered one,
+// any other state nothing. What is already pending stays.
+void FoldIntoPending(int32_t state) {
+    if (state == Rezoom) pending.postSource = true;
+    if (state == Rezoom || state == Refilter) pending.postFiltered = true;
+}
+
+// Empties pending and answers what is to be posted after the outermost render, which ended in
+// state. A held message goes alone. Without one, Hold means that a drag is on: nothing is posted
+// then, and the button release asks for the filtered render.
+RenderFollowUp TakePending(int32_t state) {
+    const RenderFollowUp taken = pending;
+    pending = nothingToPost;
+    if (taken.postHeld) return RenderFollowUp{true, taken.held, false, false};
+    if (state == Hold) return nothingToPost;
+    return taken;
+}
 
 }  // namespace
 
 void ResetPreviewSchedule() {
     previewState = Idle;
     renderDepth = 0;
-    pendingSource = false;
-    pendingFiltered = false;
-    heldPending = false;
-    heldMessage = HeldMessage{0, 0, 0};
+    pending = nothingToPost;
 }
 
 bool PreviewRenderRunning() { return renderDepth > 0; }
 
 bool BeginPreviewRender(bool runFilter) {
     if (runFilter && PreviewRenderRunning()) {
-        pendingFiltered = true;
+        pending.postFiltered = true;
         return false;
     }
     // A render started inside another one must not wipe what the outer
     // one was asked to do afterwards.
-    if (PreviewRenderRunning()) {
-        // A Rezoom or Refilter noted for the outer render is saved into the pending flags before
-        // previewState is overwritten with Rendering.
-        pendingSource = pendingSource || previewState == Rezoom;
-        pendingFiltered = pendingFiltered || previewState == Refilter || previewState == Rezoom;
-    }
+    if (PreviewRenderRunning()) FoldIntoPending(previewState);
     ++renderDepth;
     previewState = Rendering;
     return true;
 }
 
 RenderFollowUp EndPreviewRender() {
-    RenderFollowUp next = {false, HeldMessage{0, 0, 0}, false, false};
     const int32_t state = previewState;
     previewState = Idle;
     if (renderDepth > 0) --renderDepth;
 
-    pendingSource = pendingSource || state == Rezoom;
-    pendingFiltered = pendingFiltered || state == Refilter || state == Rezoom;
-    // Inner renders only fold their state into the flags; the outermost one decides what follows.
-    if (renderDepth > 0) return next;
-
-    if (heldPending) {
-        next.postHeld = true;
-        next.held = heldMessage;
-    } else if (state != Hold) {
-        next.postSource = pendingSource;
-        next.postFiltered = pendingFiltered;
-    }
-    heldPending = false;
-    pendingSource = false;
-    pendingFiltered = false;
-    return next;
+    FoldIntoPending(state);
+    // Inner renders only fold their state into pending; the outermost one decides what follows.
+    if (renderDepth > 0) return nothingToPost;
+    return TakePending(state);
 }
 
 bool NoteFilteredRequest() {
@@ -89,9 +88,9 @@
     previewState = Hold;
     // Only the first message is kept; later ones during the same render are still held back but
     // not replayed.
-    if (!heldPending) {
-        heldPending = true;
-        heldMessage = HeldMessage{message, wParam, lParam};
+    if (!pending.postHeld) {
+        pending.postHeld = true;
+        pending.held = HeldMessage{message, wParam, lParam};
     }
     return true;
 }
